The HTTP client tests cover the two reading modes unevenly. Refused connections and bad pages are checked only with one receive, the whole-reply limit never ends a wait, and the size limit is not tried with a reply that fits. FetchSite's failure results go unchecked, as do a successful SendAll and direct calls to GetLine and ReceiveChunk. Reachability is not checked with malformed addresses or for sending nothing. Please cover these cases, so that a regression in either mode or in a single read or send call shows up here. Existing checks must stay.

TCPIP has two ways to read a reply, and the second argument of GetSite picks one: true for a single receive, false for reading until the server closes. The tests treat them unevenly. The table of failing cases calls GetSite (c.page, true) and nothing else. The silent listener ends a call by a limit only in the one-receive mode, while the until-close call there is ended by a stop. A mistake confined to one mode could therefore pass unnoticed.

The failure table is the simplest place to begin. Its expected results, -3 for an empty page and -6 for a failed connect, come from steps before any reply is read, so the reading mode must not matter. I run each case in both modes and keep the checks on the result, the last answer and the log. In the same loop I call FetchSite, because its documented contract is to give the same result as GetSite and a reply only when that result is 1. A case such as " 127.0.0.1" with "/dinfo" then has to give -6, an empty reply and an untouched "kept" in either mode.

For the silent listener, the present first call cuts firstReply to 300 ms and expects -8 within a second. The next call raises both limits to 10 s and relies on a stop after 100 ms. Nothing there ever lets wholeReply run out. I put a call between the two with firstReply at 10 s and wholeReply at 300 ms, reading until close. If that mode waited on the wrong limit, the call would take about ten seconds and the bound of one second would fail.

The stop needs its counterpart too. After the until-close call has been ended by the stop, the same token is still in its stopped state, so I can pass it straight to a one-receive call. I check only that the result is negative there, because a token that is stopped from the start may be noticed during the connect or later, and the two give different codes. The exit-flag check below it makes the same allowance.

That test now opens more connections which nobody accepts. The listener in it is created with a backlog of 4, and unaccepted connections stay in the queue even after the client closes its end. Five calls against that backlog would be uncomfortably close to the system's limit, and a full queue would turn a missing reply into a failed connect. I therefore move the creation of the listener into a fixture helper with a backlog of 8, which the tests of the direct reads can use as well.

A silent peer does not show whether wholeReply covers the whole reply or starts again with each receive. A peer that trickles does. With 40 segments of "drip" sent 100 ms apart, the reply takes about 3.9 seconds, and no gap comes near a limit of 500 ms. A limit that started again at each receive would let the reply finish with 160 bytes and a result of 1. A limit on the whole reply gives -8 after roughly half a second, and I allow two seconds of the thread's own time for it. The last answer must be what it was before the call, so no partial reply is kept.

The size limit has a similar gap. At present the 4000-byte reply meets a maxReplySize of 1000 and fails with -8, but that check would also pass if every long reply failed. I first read the same reply under a limit of 5000 and expect a result of 1 with all 4000 bytes. Then I lower the limit to 1000 and repeat the failing read, which still has to log code 230.

Between those two reads I make a one-receive call under the limit of 1000. The documented meaning of maxReplySize is that it bounds the until-close mode, so this call should succeed. How many of the 4000 bytes one receive delivers is up to the network stack, so I check only that the reply is not empty. I then use whatever it stored as the value that the failing read must leave alone.

FetchSite is exercised today by two clients on two threads, and only the reply text is compared. I add a sequential test on one client: it fetches "first", moves to another port and fetches "second". Both results must be 1, the earlier answer must still read "first", and GetLastAnswer must give "second". Then I set maxReplySize to 3, so that the six bytes of "second" are too many. FetchSite must return -8 with an empty reply, which also catches a version that hands out bytes it had already read.

For reachability, the present check on the live port uses the empty address alone. I extend it to the three malformed forms that the failure table already uses, and each must give 0. The port is open in that test, so a 0 can come only from the address being rejected, not from a refused connection.

CheckConnection is also documented as sending nothing, and no check holds it to that. The scripted server records one request for each connection and serves its connections one after another. A check followed by a normal GET must therefore leave two records, the first empty and the second starting with "GET /info ". Waiting for the reply to the GET also settles the order, so the test needs no sleep and no polling.

SendAll is tested now for its refusals and for a socket that never connected, but not for success. A second helper connects a socket to a loopback port, and a test sends the first 8 bytes of "ping\r\n\r\nrest" through it. The result must be 1, and the server must have read exactly "ping\r\n\r\n". The same socket then goes to GetLine, which must return 0 and join the two segments into "first second". ReceiveChunk gets its own test: 1 with "only", then -1 once the server has closed.

The two direct reads also need a limit and a stop. On a silent listener with 300 ms for both limits, each read must return -1, and together they should take well under two seconds. With 10 s limits and a predicate that always answers true, both must again return -1, this time within one second. I do not check the content of the reply string after a failure, since the interface makes no promise about it.

I considered making the whole suite parameterised over the reading mode. Several tests state results that differ on purpose between the modes, and the limits have to be set differently for each, so the parameter would be tested again inside most of the bodies. A loop in the failure table and separate cases elsewhere keep each expectation next to its reason. Two comments have to follow: the opening summary, and the fixture's remark that only the tests of a silent peer wait for a limit, which the trickling server makes untrue.

@@ -3,8 +3,9 @@
  * log lines. GetSite returns 1 and stores the reply that GetLastAnswer hands back. A failure
  * returns a negative code, writes a coded line to the product log and leaves the stored reply as
  * it was. The second argument chooses between one receive and reading until the server closes.
- * Limits, a stop token and the exit flag bound the waits, and FetchSite returns its reply to its
- * own caller.
+ * Limits, a stop token and the exit flag bound the waits, and FetchSite returns its reply, or a
+ * failure's code without one, to its own caller. SendAll, GetLine and ReceiveChunk are also run on
+ * sockets that the tests connect themselves.
  */
 #include "Globale module/GlobalData/GlobalData.h"
 #include "Globale module/GlobalData/ProductDesign.h"
@@ -30,7 +31,7 @@
     HttpClient()
     {
         data.isMaster = true;
-        // Only the tests of a silent peer wait for a limit, and they set their own: these are
+        // Only the tests of a silent or slow peer wait for a limit, and they set their own: these are
         // generous for the replies that come, which arrive late on a loaded machine under wine.
         tcpip.setLimits (shortLimits (5s, 5s));
     }
@@ -56,6 +57,21 @@
         // ago.
         auto listener = platform::TcpListener::listen (0x7f000001, 0, 1);
         return listener.localPort(); // closed again when the listener goes
+    }
+
+    /** A loopback listener that never accepts. Its backlog has room for every connection a test
+        leaves waiting there. */
+    static platform::TcpListener silentListener()
+    {
+        return platform::TcpListener::listen (0x7f000001, 0, 8);
+    }
+
+    /** A socket connected to a loopback port, for the calls that take one. */
+    static platform::TcpSocket connectedSocket (std::uint16_t port)
+    {
+        auto socket = platform::TcpSocket::create();
+        EXPECT_EQ (socket.connect (0x7f000001, port, 5s, {}), platform::IoResult::done);
+        return socket;
     }
 
     // These four members are built in this order, and each gets pointers to the ones above it, so
@@ -91,6 +107,23 @@
     // true asks for one receive, so only what the first read returns is kept.
     EXPECT_EQ (tcpip.GetSite ("/dinfo", true), 1);
     EXPECT_EQ (tcpip.GetLastAnswer(), "first part");
+}
+
+TEST_F (HttpClient, ATricklingUnitIsCutOffByTheWholeReplyLimit)
+{
+    // A segment comes every 100 ms for about four seconds. No gap is as long as the limit, so only
+    // a limit that covers the whole reply ends the read early.
+    ScriptedServer server (std::vector<std::string> (40, "drip"), 100ms);
+    auto limits = tcpip.getLimits();
+    limits.wholeReply = 500ms;
+    tcpip.setLimits (limits);
+    pointAt (server.port());
+
+    const auto before = tcpip.GetLastAnswer();
+    const OwnTime trickling;
+    EXPECT_EQ (tcpip.GetSite ("/info", false), -8);
+    EXPECT_LT (trickling.elapsed(), 2s);
+    EXPECT_EQ (tcpip.GetLastAnswer(), before); // no partial reply is kept
 }
 
 TEST_F (HttpClient, AUnitThatClosesWithoutAByteGivesAnEmptyReplyUntilCloseButFailsInOneReceive)
@@ -141,8 +174,18 @@
     {
         SCOPED_TRACE (c.address + " " + c.page);
         pointAt (nobody, c.address);
-        EXPECT_EQ (tcpip.GetSite (c.page, true), c.result);
-        EXPECT_EQ (tcpip.GetLastAnswer(), "kept");
+        // These failures come before any reply is read, so the reading mode makes no difference.
+        for (const bool oneReceive : { true, false })
+        {
+            SCOPED_TRACE (oneReceive ? "one receive" : "until close");
+            EXPECT_EQ (tcpip.GetSite (c.page, oneReceive), c.result);
+            EXPECT_EQ (tcpip.GetLastAnswer(), "kept");
+
+            const auto fetched = tcpip.FetchSite (c.page, oneReceive);
+            EXPECT_EQ (fetched.result, c.result);
+            EXPECT_EQ (fetched.reply, "");
+            EXPECT_EQ (tcpip.GetLastAnswer(), "kept");
+        }
         EXPECT_NE (productLog().find (c.logged), std::string::npos);
     }
 }
@@ -156,16 +199,24 @@
     tcpip.setLimits (limits);
 
     // A listener that never accepts still completes the connection: only the reply is missing.
-    auto silent = platform::TcpListener::listen (0x7f000001, 0, 4);
+    auto silent = silentListener();
     pointAt (silent.localPort());
 
     const OwnTime limited;
     EXPECT_EQ (tcpip.GetSite ("/dinfo", true), -8);
     EXPECT_LT (limited.elapsed(), 1s);
 
-    // With both limits at 10 s, only the stop requested after 100 ms can end the second call
+    // Reading until close waits on the whole-reply limit instead, so cutting only that one ends
+    // the second call.
+    limits.firstReply = 10s;
+    limits.wholeReply = 300ms;
+    tcpip.setLimits (limits);
+    const OwnTime limitedUntilClose;
+    EXPECT_EQ (tcpip.GetSite ("/info", false), -8);
+    EXPECT_LT (limitedUntilClose.elapsed(), 1s);
+
+    // With both limits at 10 s, only the stop requested after 100 ms can end the third call
     // within a second.
-    limits.firstReply = 10s;
     limits.wholeReply = 10s;
     tcpip.setLimits (limits);
     std::stop_source stop;
@@ -177,6 +228,12 @@
     const OwnTime stopped;
     EXPECT_EQ (tcpip.GetSite ("/info", false, stop.get_token()), -8);
     EXPECT_LT (stopped.elapsed(), 1s);
+
+    // The token is stopped by now, so one receive must end early too. Which wait notices it first
+    // is open, so only the sign is checked.
+    const OwnTime alreadyStopped;
+    EXPECT_LT (tcpip.GetSite ("/dinfo", true, stop.get_token()), 0);
+    EXPECT_LT (alreadyStopped.elapsed(), 1s);
 
     // With the exit flag set, a call returns a negative code within 200 ms even though the 10 s
     // limits are still in place; only the sign is checked.
@@ -190,13 +247,26 @@
 {
     ScriptedServer server ({ std::string (4000, 'x') });
     auto limits = tcpip.getLimits();
-    // The 4000-byte reply is larger than the 1000-byte limit, so the read fails with -8 and logs
-    // code 230.
+    pointAt (server.port());
+
+    // The 4000-byte reply fits into 5000 bytes and is kept whole.
+    limits.maxReplySize = 5000;
+    tcpip.setLimits (limits);
+    EXPECT_EQ (tcpip.GetSite ("/info", false), 1);
+    EXPECT_EQ (tcpip.GetLastAnswer(), std::string (4000, 'x'));
+
+    // The limit is one of reading until close: one receive succeeds under 1000 bytes as well. How
+    // much of the reply it delivers is up to the system.
     limits.maxReplySize = 1000;
     tcpip.setLimits (limits);
-    pointAt (server.port());
-
+    EXPECT_EQ (tcpip.GetSite ("/info", true), 1);
+    const auto kept = tcpip.GetLastAnswer();
+    EXPECT_FALSE (kept.empty());
+
+    // Reading until close goes beyond the 1000 bytes, so it fails with -8, logs code 230 and
+    // leaves the stored reply alone.
     EXPECT_EQ (tcpip.GetSite ("/info", false), -8);
+    EXPECT_EQ (tcpip.GetLastAnswer(), kept);
     EXPECT_NE (productLog().find ("230:::Fehler beim Downloaden des Images"), std::string::npos);
 }
 
@@ -220,6 +290,32 @@
 
     EXPECT_EQ (firstReply, "first");
     EXPECT_EQ (secondReply, "second");
+}
+
+TEST_F (HttpClient, FetchSiteKeepsTheLastAnswerTooAndAFailureHandsOutNoReply)
+{
+    ScriptedServer first ({ "first" });
+    ScriptedServer second ({ "second" });
+
+    pointAt (first.port());
+    const auto one = tcpip.FetchSite ("/dinfo", false);
+    pointAt (second.port());
+    const auto two = tcpip.FetchSite ("/dinfo", false);
+
+    EXPECT_EQ (one.result, 1);
+    EXPECT_EQ (one.reply, "first");
+    EXPECT_EQ (two.result, 1);
+    EXPECT_EQ (two.reply, "second");
+    EXPECT_EQ (tcpip.GetLastAnswer(), "second");
+
+    // Six bytes are too many for a limit of three, and none of them may reach the caller.
+    auto limits = tcpip.getLimits();
+    limits.maxReplySize = 3;
+    tcpip.setLimits (limits);
+    const auto failed = tcpip.FetchSite ("/dinfo", false);
+    EXPECT_EQ (failed.result, -8);
+    EXPECT_EQ (failed.reply, "");
+    EXPECT_EQ (tcpip.GetLastAnswer(), "second");
 }
 
 TEST_F (HttpClient, ReachabilityTellsAnOpenPortFromARefusedOneAtOnce)
@@ -235,9 +331,29 @@
     EXPECT_EQ (tcpip.CheckConnection(), 0);
     EXPECT_LT (refused.elapsed(), 500ms);
 
-    // An empty address counts as unreachable even on the live port.
-    pointAt (server.port(), "");
-    EXPECT_EQ (tcpip.CheckConnection(), 0);
+    // An empty or malformed address counts as unreachable even on the live port.
+    for (const char* address : { "", "10.0.0", "256.1.1.1", " 127.0.0.1" })
+    {
+        SCOPED_TRACE (address);
+        pointAt (server.port(), address);
+        EXPECT_EQ (tcpip.CheckConnection(), 0);
+    }
+}
+
+TEST_F (HttpClient, ACheckOfReachabilitySendsNothing)
+{
+    ScriptedServer server ({ "up" });
+    pointAt (server.port());
+
+    // The server takes its connections in turn, so once the GET has its reply, what came over the
+    // check's connection is recorded as well.
+    ASSERT_EQ (tcpip.CheckConnection(), 1);
+    ASSERT_EQ (tcpip.GetSite ("/info", false), 1);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0], "");
+    EXPECT_EQ (requests[1].rfind ("GET /info ", 0), 0u);
 }
 
 TEST_F (HttpClient, SetIPStoresTheAddressOnDiskInTheUsedListAndThenUsesIt)
@@ -259,6 +375,63 @@
     EXPECT_EQ (readText (files.getSettingsFolder()->getChildFile ("IP.txt")), "10.201.1.2");
 }
 
+TEST_F (HttpClient, SendAllSendsTheGivenLengthAndGetLineReadsUntilClose)
+{
+    ScriptedServer server ({ "first", " second" }, 50ms);
+    auto socket = connectedSocket (server.port());
+
+    // Eight bytes end with the blank line, so "rest" must not reach the server.
+    EXPECT_EQ (tcpip.SendAll (socket, "ping\r\n\r\nrest", 8, {}), 1);
+
+    std::string reply;
+    EXPECT_EQ (tcpip.GetLine (socket, reply, {}), 0);
+    EXPECT_EQ (reply, "first second");
+    ASSERT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (server.requests()[0], "ping\r\n\r\n");
+}
+
+TEST_F (HttpClient, ReceiveChunkDeliversOneReceiveAndFailsOnceTheUnitHasClosed)
+{
+    ScriptedServer server ({ "only" });
+    auto socket = connectedSocket (server.port());
+    ASSERT_EQ (tcpip.SendAll (socket, "ping\r\n\r\n", 8, {}), 1);
+
+    std::string reply;
+    EXPECT_EQ (tcpip.ReceiveChunk (socket, reply, {}), 1);
+    EXPECT_EQ (reply, "only");
+
+    std::string afterClose;
+    EXPECT_EQ (tcpip.ReceiveChunk (socket, afterClose, {}), -1);
+}
+
+TEST_F (HttpClient, TheReadsOnASilentSocketEndAtTheirLimitAndOnAStop)
+{
+    auto silent = silentListener();
+    auto socket = connectedSocket (silent.localPort());
+    auto limits = tcpip.getLimits();
+    limits.firstReply = 300ms;
+    limits.wholeReply = 300ms;
+    tcpip.setLimits (limits);
+
+    std::string reply;
+    const OwnTime limited;
+    EXPECT_EQ (tcpip.ReceiveChunk (socket, reply, {}), -1);
+    EXPECT_EQ (tcpip.GetLine (socket, reply, {}), -1);
+    EXPECT_LT (limited.elapsed(), 2s);
+
+    // With 10 s limits only the stop predicate can end both reads within a second.
+    limits.firstReply = 10s;
+    limits.wholeReply = 10s;
+    tcpip.setLimits (limits);
+    const platform::ShouldStop stopNow = []
+    { return true; };
+
+    const OwnTime stopped;
+    EXPECT_EQ (tcpip.ReceiveChunk (socket, reply, stopNow), -1);
+    EXPECT_EQ (tcpip.GetLine (socket, reply, stopNow), -1);
+    EXPECT_LT (stopped.elapsed(), 1s);
+}
+
 TEST_F (HttpClient, SendAllRefusesAnEmptyOrNegativeLength)
 {
     auto socket = platform::TcpSocket::create();
